The modulation effect tests check signal lengths and ranges only where they are comfortable. The formula comparison runs one length, 100000 frames, so its last chunk is always 20000 frames. Please also cover signals that end exactly on a chunk boundary, signals with a very short last chunk, and signals shorter than the delays. The phaser and the preview need similar length cases. For Proc, pin down a reversed range, a range starting right behind the last frame, an empty source, numbers that name no effect, and the last frame alone. Off-by-one errors tend to hide there. Existing checks must stay.

The formula comparison is the strongest check here, because it holds the chunked output against a computation over the whole signal. Today it builds its input with `NoiseSignal(100000, 3)` at 8000 Hz. A five-second chunk is 40000 frames at that rate, so the run always has two full chunks and a last one of 20000 frames. That is one shape of input, and it avoids the lengths where a chunk loop is most likely to be wrong.

Three shapes are missing. In the first, the signal ends exactly where a chunk ends, so the last chunk is also a full one. A loop that decides "last" with the wrong comparison can lose the tail there or hand over an extra, empty chunk. In the second, the last chunk is shorter than the delays, so the tail must still repeat material from the previous chunk. In the third, the whole input is shorter than any delay, so every repeat starts after the input has ended.

The table of effect cases already describes what I want to compare, and only the signal length is fixed. So I turn the body of that test into a helper, `ExpectFormulas`, which takes the number of frames, and I let several tests call it. Copying the table into each test would leave several lists of parameters to keep in step. Wrapping the whole table in a loop inside the existing test would work too, but a failure would then carry one test name for four different situations.

The helper generates the same 100000 frames of noise and cuts them to `pFrames` with `resize`. I prefer that to asking `NoiseSignal` for one frame directly. Its description promises a signal that reaches both extremes, which hardly makes sense for a single frame, and I would have to check how it behaves there. With 100000 the `resize` changes nothing, so the existing test keeps its name and its exact input.

A concrete comparison shows the gain. Under the present lines the input is always 100000 frames, which splits into 40000, 40000 and 20000. With 80000 passed to the helper, the split is 40000 and 40000, and the second chunk must be treated as the last one. With 40000 there is a single chunk that is both full and last. With 1 or 100 frames the only chunk is shorter than the 160-frame delay, the shortest one in the cases.

For the short last chunk I choose 40200 frames, which leaves 200 frames after the first chunk. That is fewer than the delays of 2400, 4000 and 5600 frames, so repeats of the first chunk's end land in the tail. It is still more than the 169 frames that effect 112 can read ahead according to its formula parameters. This keeps the case about carrying old samples forward, rather than mixing it with a first chunk whose look-ahead also runs past the end of the signal.

An `ASSERT_TRUE` inside a void helper returns from the helper only. That suits this use, because the loop in the calling test then goes on to the next length. It does mean that a failure message needs the length, so the helper starts with `SCOPED_TRACE(pFrames)` in addition to the trace of the effect number. The comparison itself is untouched: it still looks at the frame count and at the first differing frame.

The phaser test deserves the same treatment, because it covers reads that fall into the previous chunk. With a base of 12 and a swing of 15, the read position goes as low as three frames before the current one. Today the signal is 5 * 44100 + 3000 = 223500 frames, so the last chunk is 3000 frames. I keep that length and add 441000 frames, which is exactly two chunks, and 220540 frames, which leaves a last chunk of 40. The furthest frame used is 28 ahead, so 40 frames are enough for the reads from the preceding chunk.

In the preview test, the input is 2000 frames while the 50 ms delay of effects 106, 107 and 108 is 400 frames at 8000 Hz. I add a run over the first 100 frames for each listed effect. The expected length is simply 100, because a preview never has a tail. I check only the length there, as the existing assertion does, since the reverb in that list has no formula in this test to compare samples with.

For `Proc`, the present range refusals are the range 300 to 300 and the range 600 to 900 over 500 frames. The second leaves a hole. If the guard compared the start with the frame count using `>` where `>=` is needed, 600 would still be refused and the test would pass, while 500 would slip through. Frame 500, counted from 0, does not exist, so a range from 500 to 900 lies wholly past the input. I add that range, and a reversed one from 300 to 200, because the contract of `Proc` lists an empty or unusable range as a failure.

That contract also names an empty source, and `MakeFxKernel` gives nullptr for a number that is no effect. An empty `Samples` and the numbers -1 and 0 cover those two statements. The runner probably writes the empty vector as a WAV file without frames, and a refusal is right whether the range or the source is judged first. A range that starts inside the input and ends beyond it is different: the contract does not clearly say whether it is shortened or refused, so I do not fix an answer in a test.

Refusals alone could also be satisfied by a guard that is too strict, so the upper bound needs a positive case beside them. The range 499 to 500 is the last frame alone. With a 1 ms delay at 8000 Hz it must give 1 + 8 frames, and with full dry level and no wet level its first frame must be the saturated last input frame on both channels. Together with the refusal of 500 to 900, this fixes the bound from both sides. The opening comment also needs to mention the helper and the wider set of refusals.

@@ -3,8 +3,9 @@
  * come from reference formulas in this file that process the whole signal in one pass, so chunked
  * processing must match them sample for sample. At and FramesOf read Samples as interleaved stereo
  * frames. DelayFormula, EchoFormula, ModulatedFormula and SwingFormula build the expected outputs,
- * and FirstDifference reports the first mismatching frame. The remaining tests pin down tail
- * lengths, preview output, seeded reverb repeatability and which render ranges Proc refuses.
+ * and FirstDifference reports the first mismatching frame. ExpectFormulas runs the effects against
+ * these formulas for one signal length. The remaining tests pin down tail lengths, preview output,
+ * seeded reverb repeatability and what Proc refuses.
  */
 #include "base/numeric.h"
 #include "support/fx_runner.h"
@@ -216,11 +217,14 @@
     EXPECT_EQ(run.Out[0], RoundHalfEven(20000.0 / static_cast<double>(b + 1)));
 }
 
-TEST(ModulationEffects, ChunkedRunsEqualTheFormulasOverTheWholeSignal)
-{
-    // 12.5 seconds at 8000 Hz: two full five-second chunks and a short last one.
+/// Runs the effects over the first pFrames frames (at most 100000) of one noise signal and
+/// expects the output of their formulas.
+void ExpectFormulas(int64_t pFrames)
+{
+    SCOPED_TRACE(pFrames);
     const int32_t rate = 8000;
-    const Samples x = NoiseSignal(100000, 3);
+    Samples x = NoiseSignal(100000, 3);
+    x.resize(static_cast<size_t>(pFrames * 2));
     struct Case {
         int id;
         std::vector<double> parms;
@@ -249,17 +253,48 @@
     }
 }
 
+TEST(ModulationEffects, ChunkedRunsEqualTheFormulasOverTheWholeSignal)
+{
+    // 12.5 seconds at 8000 Hz: two full five-second chunks and a short last one.
+    ExpectFormulas(100000);
+}
+
+TEST(ModulationEffects, AFullLastChunkEqualsTheFormulas)
+{
+    // The signal ends exactly where its first or second five-second chunk does.
+    for (int64_t frames : { 40000, 80000 })
+        ExpectFormulas(frames);
+}
+
+TEST(ModulationEffects, ALastChunkShorterThanTheDelaysEqualsTheFormulas)
+{
+    // The 200 frames after the full chunk are fewer than the delays of 2400, 4000 and 5600 frames,
+    // so repeats of the first chunk's end fall into the tail.
+    ExpectFormulas(40200);
+}
+
+TEST(ModulationEffects, SignalsShorterThanEveryDelayEqualTheFormulas)
+{
+    // The shortest delay is 160 frames, so every repeat starts after the input has ended.
+    for (int64_t frames : { 1, 100 })
+        ExpectFormulas(frames);
+}
+
 TEST(ModulationEffects, PhaserReadsBeforeTheChunkFromThePreviousChunk)
 {
     // At 44100 Hz and depth 100 the swing (15) exceeds the base offset (12), so reads fall
     // before the current sample and, at chunk starts, into the previous chunk.
     const int32_t rate = 44100;
-    const Samples x = NoiseSignal(5 * rate + 3000, 5);
-    // With B = 12 and swing 15, the read position a + 12 + 15·sin(phi) goes as low as a - 3.
-    const Samples expected = ModulatedFormula(x, 9.0, 12, 15, 100 * kPi / 4, 0.5, 0.5, rate);
-    FxRun run = RunEffect(111, { 70, 100, 100, 100 }, x, rate);
-    ASSERT_TRUE(run.Ok);
-    EXPECT_EQ(FirstDifference(run.Out, expected), -1);
+    // The last chunk has 3000 frames, is a full one, or has only 40 frames.
+    for (int64_t frames : { 5 * rate + 3000, 10 * rate, 5 * rate + 40 }) {
+        SCOPED_TRACE(frames);
+        const Samples x = NoiseSignal(frames, 5);
+        // With B = 12 and swing 15, the read position a + 12 + 15·sin(phi) goes as low as a - 3.
+        const Samples expected = ModulatedFormula(x, 9.0, 12, 15, 100 * kPi / 4, 0.5, 0.5, rate);
+        FxRun run = RunEffect(111, { 70, 100, 100, 100 }, x, rate);
+        ASSERT_TRUE(run.Ok);
+        EXPECT_EQ(FirstDifference(run.Out, expected), -1);
+    }
 }
 
 TEST(ModulationEffects, PreviewHasNoTail)
@@ -272,6 +307,12 @@
         FxRun run = RunEffect(id, { 50, 50, 50, 32, 50, 30, 50 }, x, 8000, true);
         ASSERT_TRUE(run.Ok);
         EXPECT_EQ(FramesOf(run.Out), 2000);
+        // The first 100 frames alone are shorter than the 50 ms delay of 106, 107 and 108, which
+        // is 400 frames, and must keep their length too.
+        const Samples start(x.begin(), x.begin() + 200);
+        FxRun brief = RunEffect(id, { 50, 50, 50, 32, 50, 30, 50 }, start, 8000, true);
+        ASSERT_TRUE(brief.Ok);
+        EXPECT_EQ(FramesOf(brief.Out), 100);
     }
 }
 
@@ -313,6 +354,19 @@
     EXPECT_FALSE(RunEffect(106, { 1, 0, 100 }, x, 8000, false, 300, 300).Ok);
     EXPECT_FALSE(RunEffect(106, { 1, 0, 100 }, x, 8000, false, 600, 900).Ok);
     EXPECT_FALSE(RunEffect(132, {}, x).Ok); // reverse is not the processor's
+    // So must a range that ends before it starts, one that starts right behind the last frame, a
+    // source without frames, and numbers that name no effect.
+    EXPECT_FALSE(RunEffect(106, { 1, 0, 100 }, x, 8000, false, 300, 200).Ok);
+    EXPECT_FALSE(RunEffect(106, { 1, 0, 100 }, x, 8000, false, 500, 900).Ok);
+    EXPECT_FALSE(RunEffect(106, { 1, 0, 100 }, Samples {}).Ok);
+    for (int id : { -1, 0 })
+        EXPECT_FALSE(RunEffect(id, {}, x).Ok) << id;
+    // The last frame alone is still a range: one frame and the 8-frame tail.
+    FxRun last = RunEffect(106, { 1, 0, 100 }, x, 8000, false, 499, 500);
+    ASSERT_TRUE(last.Ok);
+    ASSERT_EQ(FramesOf(last.Out), 1 + 8);
+    EXPECT_EQ(last.Out[0], Saturate16(At(x, 499, 0)));
+    EXPECT_EQ(last.Out[1], Saturate16(At(x, 499, 1)));
 }
 
 } // namespace
